Summarising a Monte Carlo study becomes needlessly slow when the model stores many outputs. SummariseRuns goes through every run again for each output: it compares the run's column names again and looks up every stored time again, although neither depends on the output. The cost of the name checks therefore grows with the square of the number of outputs. Please make that matching work happen once per summary, whatever the number of outputs. The summary rows must stay exactly as they are: same order, units, times, counts and statistics, with failed and differently laid out runs still left out.

SummariseRuns takes its column layout from the first run that stored outputs and then loops over the columns from 1 upwards. Inside that loop it creates a fresh std::map from time to values, walks over every run, decides whether the run counts, and looks up each row's time in the map to append one number. When the map is full, it emits one summary row per time, and then the next column starts again from nothing.

Two parts of that inner work do not depend on the column. The first is the test of whether a run counts, which compares run.Result.Names with names and checks the error text. The second is the assignment of a row to its time, which depends only on row[0]. Both give the same answer for every column, so every repetition after the first is wasted.

The name comparison is the worse of the two in how it grows. Comparing two equal lists takes time proportional to their length, unless they happen to share storage, which lists from separate runs probably do not. That comparison runs once per run and per column, so its cost rises with the square of the number of outputs. A stored row can hold up to 7001 values, so wide results are a case the program allows for.

Some numbers make the waste concrete. Take 1000 successful runs with 1000 times each and 200 outputs besides the time. The present loop builds 200 maps and does 200 million time lookups, each one a descent through a tree of up to 1000 keys. It also compares name lists 200,000 times, with 201 names in each list. If the matching happens once, the same study needs one map, one million lookups and 1000 list comparisons. The 200 million output values still have to be read, because each of them enters a statistic.

I therefore split the function into two stages. PoolRowsByTime goes through the runs once and collects, for each time, pointers to the rows stored at that time. The second stage visits those pools and summarises each column from them. The pointers refer to the vectors inside runs, which the caller holds by const reference for the whole call, so nothing can move them while they are in use. I state in a comment that the pool must not outlive the runs.

A smaller step would be to collect the runs that count into a list first and leave the map inside the column loop. That removes the repeated name comparisons but keeps every repeated time lookup. Another option is one map whose values hold a vector per column. That also needs only one lookup per row, but it copies the whole result set into a second structure before the first statistic is computed. Pointers avoid both drawbacks: the pool holds one pointer per row, about the size of the single column of doubles that the present map holds at a time.

The order of the result has to stay as it is: outputs in column order, and ascending times within each output. The cheap way to read the data is the other way round, with time as the outer loop, because all columns of one time come from the same set of rows and neighbouring columns lie next to each other in memory. I get both by sizing the result in advance and writing each row to its final place, (column - 1) * times + timeIndex. With two outputs and three times, output 2 at the first time goes to index 3, exactly where appending column by column puts it today.

The map still keys on exact doubles, so times that differ in the last bit remain separate, as they do now. Within a time, the values arrive in run order and then in row order, which is also the present order. Summarise therefore receives the same vector for each output and time, and I do not have to consider whether its floating-point sums depend on the order. A run that stores the same time twice still contributes two values there.

A run's rows presumably come in ascending time, and the runs of a study often share their output times. I use this by passing the position after the last entry found as a hint to try_emplace, so that most lookups need no search from the root. The hint affects speed only. If a row arrives out of order, or a run has times that no earlier run stored, try_emplace searches as usual and finds or creates the right entry. The step to the following position uses std::next, so the file should include the iterator header.

The rule for leaving runs out does not change, but it moves into a small function of its own, CountsInSummary. It checks the error before the names, because testing an empty string is much cheaper than comparing two lists. Both conditions must hold either way, so swapping them cannot change which runs count. The remark that a cut-short run would bias late times belongs to this rule, so it moves along with it.

Here is a small example with a time column and one output. One run stores 1 at time 0 and 10 at time 1, a second stores 3 and 30 at the same times, and a third stores 5 at time 0 and then fails. The present code pools 1 and 3 at time 0 and 10 and 30 at time 1, so it returns two rows, each with a count of 2, and their means are 2 and 20. The new code builds two pools of two row pointers each and reads the same numbers through them, so it returns the same two rows. The third run stays out in both cases.

The edge cases also come out the same. If no run stored anything, the function still returns early. If the first run with outputs failed, it still supplies the names and units, although its rows are not pooled. If every run with outputs failed, the map is empty and the result has size zero. If time is the only column, the number of outputs is zero and the result is empty again, and the subtraction is safe because names cannot be empty after the search above it.

Nothing changes for callers. The signature stays the same, and the commands that summarise a study and write it as CSV receive the rows they receive today. The new helpers are in an unnamed namespace, so no header needs them. The comment at the top of the file should say that the rows are pooled by time once, since that is now the structure of the summary. With a single output there is little to gain, as the old loop also built only one map.

Since the results must not move, a test should pin them rather than the speed. I would use at least two outputs and runs whose times only partly overlap, and check names, units, times and counts row by row, because a mistake in the index arithmetic shows up only with more than one output. A run whose later rows go back to an earlier time would confirm that the hint is harmless. A failed run and a run with other column names should both leave the counts untouched.

@@ -2,8 +2,9 @@
  * Runs a Monte Carlo study over chosen values. The constructor draws every run's values once from
  * the seed, so Check, Fingerprint and each Run all use the same numbers. Each uniform draw is
  * mapped through its distribution's inverse, cut to the model's bounds for that name. A run sets
- * its draw on the experiment, checks the values and runs to the end. The finished runs are then
- * pooled per output and time into summary rows, which can be written as CSV.
+ * its draw on the experiment, checks the values and runs to the end. The rows of the finished runs
+ * are then pooled by time, once for all outputs, and every output is summarised from those pools
+ * into one summary row per time, which can be written as CSV.
  */
 #include "study/MonteCarlo.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -114,23 +116,70 @@
   return run;
 }
 
+namespace {
+
+// The stored rows of the runs in a summary, by time. Each pointer is to the first value of a row
+// that its run owns, so the pool holds no values itself and must not outlive the runs.
+using TRowsByTime = std::map<double, std::vector<const double*>>;
+
+// A run counts when it ended without an error, since a cut-short run would bias late times, and
+// when it stored exactly the columns in names. The error comes first because it is the cheaper test.
+bool CountsInSummary(const TSweepRun& run, const QStringList& names) {
+  return run.Result.Error.isEmpty() && run.Result.Names == names;
+}
+
+// Goes through the runs once. Column 0 of each row is the time. The map keys on exact doubles, so
+// only identical times pool together, in ascending order. Within one time the rows keep the order
+// of the runs.
+TRowsByTime PoolRowsByTime(const std::vector<TSweepRun>& runs, const QStringList& names) {
+  TRowsByTime byTime;
+  for (const TSweepRun& run : runs) {
+    if (!CountsInSummary(run, names)) continue;
+    // The times of a run normally ascend, so the entry after the last one found is the likely
+    // place of the next time. It is only a hint: a row in any other order still finds its entry.
+    auto hint = byTime.begin();
+    for (const std::vector<double>& row : run.Result.Rows) {
+      const auto entry = byTime.try_emplace(hint, row[0]);
+      entry->second.push_back(row.data());
+      hint = std::next(entry);
+    }
+  }
+  return byTime;
+}
+
+// The summary of one column over the rows pooled at one time.
+TSummary SummariseColumn(const std::vector<const double*>& pooled, size_t column) {
+  std::vector<double> values;
+  values.reserve(pooled.size());
+  for (const double* row : pooled) values.push_back(row[column]);
+  return Summarise(std::move(values));
+}
+
+}  // namespace
+
 std::vector<TSummaryRow> SummariseRuns(const std::vector<TSweepRun>& runs) {
-  // The first run that stored outputs fixes the column layout; a run with other names is left out
-  // of every column.
+  // The first run that stored outputs fixes the column layout, even when it failed; a run with
+  // other names is left out of the summary.
   const auto stored = std::find_if(runs.begin(), runs.end(), [](const TSweepRun& r) { return !r.Result.Names.isEmpty(); });
   if (stored == runs.end()) return {};
   const QStringList& names = stored->Result.Names;
-  std::vector<TSummaryRow> rows;
-  for (qsizetype column = 1; column < names.size(); ++column) {
-    std::map<double, std::vector<double>> byTime;
-    for (const TSweepRun& run : runs) {
-      if (run.Result.Names != names || !run.Result.Error.isEmpty()) continue;  // a cut-short run would bias late times
-      // Column 0 of each row is the time. The map keys on exact doubles, so only identical times
-      // pool together, in ascending order.
-      for (const std::vector<double>& row : run.Result.Rows) byTime[row[0]].push_back(row[size_t(column)]);
+  const TRowsByTime byTime = PoolRowsByTime(runs, names);
+  const size_t columns = size_t(names.size());
+  const size_t times = byTime.size();
+  // The result lists the outputs in column order and each output's times in ascending order, so an
+  // output's rows start at (column - 1) * times. With two outputs and three times, the second
+  // output has the rows 3 to 5.
+  std::vector<TSummaryRow> rows((columns - 1) * times);
+  // Time is the outer loop because all columns of one time are read from the same stored rows,
+  // where neighbouring columns lie next to each other in memory.
+  size_t timeIndex = 0;
+  for (const auto& [time, pooled] : byTime) {
+    for (size_t column = 1; column < columns; ++column) {
+      const qsizetype nameIndex = qsizetype(column);
+      rows[(column - 1) * times + timeIndex] = TSummaryRow{names[nameIndex], stored->Result.Units.value(nameIndex), time,
+                                                           SummariseColumn(pooled, column)};
     }
-    for (auto& [time, values] : byTime)
-      rows.push_back({names[column], stored->Result.Units.value(column), time, Summarise(std::move(values))});
+    ++timeIndex;
   }
   return rows;
 }
